Some transaction table tests cope badly with a wrong table. If an empty piece is handed on, the test for rows in pieces reads its last character, which is undefined. That test also counts line ends alone, so a repeated row can hide a lost one. The test that runs mgdump cuts each row at a transport it assumes is there, and it leaves its CSV file in /tmp when a check stops it early. Wrong output should show up as a plain failed check naming the offending row or piece, and the CSV file should always be cleaned up.

These tests pass when the table is right, so the weakness lies in what they do when it is wrong. A test earns its keep at that moment, and three spots here then either do something undefined, show misleading text or stay silent. I want each of them to end in an ordinary gtest failure that says what was wrong.

The first spot is the loop over `pieces`. The comment above it says that the second flush must not call the sink, as even an empty piece would raise the count to `before_flush + 2`. That count is checked with `EXPECT_EQ`, which records the failure and carries on. The loop then reaches `piece.back()` on the empty string, which is undefined behaviour. So the very fault the comment describes is noticed and then followed by a possible crash or a meaningless character comparison. An `ASSERT_FALSE(piece.empty())` ahead of `back()` settles that.

The same loop only counts line feeds and compares the total with `rows`. Suppose the row of transaction 500 is written twice and that of 501 is lost. The total is still 20000 and every piece still ends in a line feed, so the present checks accept it. Two rows swapped are accepted too. For a table that gathers text and hands it on in pieces, repeating or losing text at a boundary is the likeliest mistake, so the test should see it.

The input makes this easy to pin down, because the transactions are added with IDs counting up from 1. I walk the rows of each piece and expect the next ID in each one, carrying the counter across pieces. In the faulty case above, the second row with ID 500 is searched for `"transaction_id":501,` and the test stops there with that row printed. The comma is part of the searched text, so that a row with ID 10 does not satisfy a search for ID 1. Finding the end of a row cannot fail inside the walk, since the piece has just been shown to end in a line feed. The existing total stays, as it still catches rows missing at the end.

I considered parsing each row as JSON instead. That would be stricter about the syntax, but it means 20000 parses for a question about order and completeness, and a text search answers that. I also use an assertion that stops rather than one that continues, because one lost row would otherwise make every later row fail as well and bury the first message.

The second spot is `line.substr(line.find(",udp,") + 5)` in the test that runs mgdump. When the text is missing, `find` returns `npos`, and adding 5 to it wraps round to 4. A row beginning `10.0.0.1,2944,` with `tcp` as its transport is therefore cut to `.0.1,2944,` and so on, which looks like a damaged address rather than a wrong transport. A line holding just a carriage return has one character, so `substr(4)` throws `std::out_of_range` and the comparison is never reached.

A small function, `from_transaction_id`, returns the whole row when the transport is absent. For a good row it gives the same as today: `10.0.0.2,2944,,udp,2,Add,-,A1` still becomes `2,Add,-,A1`. The `tcp` row now appears complete in the failed comparison, and the line with a lone carriage return appears as it is. Neither can equal an expected line, so returning the row unchanged does not loosen the check. It also takes the length from the searched text, so the number 5 no longer has to be explained in a comment.

The third spot is the cleanup. `base` removes its own file through its destructor, but the table is written to that path with `.csv` appended, and this second file goes only when `std::remove` is reached. The `ASSERT_EQ` on the exit code returns from the test before that line, and so does the exception just described. A run that fails after creating its table thus leaves the file in /tmp. Moving the `std::remove` call up would not do, because the exit code has to be checked before the table is read.

Ownership by an object is the natural answer, and `TempFile` already works that way. Its constructor makes up its own name, though, and `--transactions` chooses the format by the ending of the name, so it cannot serve directly. I add `TableFile`, which holds a `TempFile` to reserve the name and removes the path with the ending in its destructor. The reserving member is declared first, because the path is built from it. Copying is already ruled out by the `TempFile` member, whose copy constructor is deleted.

One related case remains: a run that exits with 0 but writes no table. Today this gives one empty header line and a long comparison failure, so I assert that the stream opened and print the path. The expected lines of the run stay untouched, and mgdump itself needs no change. The new checks rest on the `transaction_id` key and the order of adding, both of which the table already promises, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include "host/analysis/transaction_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/analysis_captures.h"
@@ -28,6 +30,27 @@
     record.reply = ReplyInfo{frame + 1, record.first_time + 1'500'000, 1, {{"430", "Unknown TerminationID"}}};
     return record;
 }
+
+// A CSV row from its transaction ID on, the addresses before it left out. A row without the
+// transport the tests send over comes back whole, so that a failed comparison shows all of it.
+std::string from_transaction_id(const std::string& row) {
+    constexpr std::string_view transport = ",udp,";
+    const std::size_t at = row.find(transport);
+    return at == std::string::npos ? row : row.substr(at + transport.size());
+}
+
+// Where a run writes its table: a name of its own with the ending that chooses the format. The
+// file is removed however the test ends, a failed ASSERT included.
+class TableFile {
+public:
+    explicit TableFile(const std::string& ending) : path_(reserved_.path() + ending) {}
+    ~TableFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    analysis_test::TempFile reserved_;  // keeps the name without the ending; made before path_
+    std::string path_;
+};
 
 TEST(TransactionTable, QuotesWhatNeedsItInTheOrderCounted) {
     TransactionDetails odd;
@@ -88,10 +111,23 @@
     // as even an empty piece would bring the count to before_flush + 2.
     EXPECT_EQ(pieces.size(), before_flush + 1);
     std::size_t lines_seen = 0;
+    uint32_t next_id = 1;
     for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 64u * 1024 + 1024);
+        ASSERT_FALSE(piece.empty()) << "an empty piece was handed on";
         ASSERT_EQ(piece.back(), '\n');
         lines_seen += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        // The IDs count up from 1 across the pieces: a row repeated, lost or out of its place
+        // shows here, where the number of lines alone could still be right.
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view row = rest.substr(0, end);
+            const std::string id = "\"transaction_id\":" + std::to_string(next_id) + ",";
+            ASSERT_NE(row.find(id), std::string_view::npos) << "expected " << id << " in " << row;
+            ++next_id;
+            rest.remove_prefix(end + 1);
+        }
     }
     EXPECT_EQ(lines_seen, rows);
 }
@@ -110,18 +146,16 @@
                                        {1000, mgc, mg1, {request(2)}},
                                        {1100, mg1, mgc, {reply(2)}},
                                        {3000, mg1, mgc, {reply(1)}}}));
-    const TempFile base;
-    const std::string rows = base.path() + ".csv";
-    const auto result = testing::run_mgdump({"-q", "-r", capture.path(), "--transactions", rows});
+    const TableFile rows(".csv");
+    const auto result = testing::run_mgdump({"-q", "-r", capture.path(), "--transactions", rows.path()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::ifstream in(rows, std::ios::binary);
+    std::ifstream in(rows.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no table at " << rows.path();
     std::vector<std::string> lines;
     std::getline(in, lines.emplace_back());  // the header
-    // Keeps what follows ",udp,", five characters, so the comparison starts at the transaction ID
-    // and leaves the addresses out. getline drops only the line feed, which is why the expected
-    // lines still end in a carriage return.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(",udp,") + 5));
-    std::remove(rows.c_str());
+    // getline drops only the line feed, which is why the expected lines still end in a carriage
+    // return.
+    for (std::string line; std::getline(in, line);) lines.push_back(from_transaction_id(line));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "requester_address,requester_port,requester_mid,responder_address,responder_port,"
                          "responder_mid,transport,transaction_id,commands,contexts,termination_ids,request_frame,"
